Conversions to and from UCS-2 take a detour. CodePageToUcs2 and Utf8ToUcs2 first have the units written into a byte string and then copy them into a second string, and only a comment ties the encoding name to the width of the units. Every conversion also starts with four bytes of output for each input byte plus eight, whatever the target encoding needs. Text of either width should be converted straight into the string that is returned, with a starting size that suits the target encoding. Results, including every refusal, must stay the same.

All six conversion functions end in Convert, which knows only bytes. It takes a std::string_view and two iconv names and returns a std::string. For the code pages and UTF-8 that is the natural shape, but UCS-2 text is held in char16_t units. Two helpers make up the difference: AsBytes presents units as bytes on the way in, and ToUnits copies bytes into units on the way out.

The way out is the wasteful half. CodePageToUcs2 and Utf8ToUcs2 receive a std::string from Convert, allocate a std::u16string of half its length and memcpy the contents across. The bytes in the first string are already in the machine's order, because UCS2_NAME is chosen by std::endian::native. The copy therefore changes nothing but the type.

The byte-only signature also hides a rule. ToUnits is correct only if the bytes came from a conversion to UCS2_NAME, and AsBytes only if its result is read under that name. The comment on ToUnits says so, but the compiler cannot check it. Passing UTF8_NAME beside AsBytes(ucs) compiles without complaint and gives wrong text or a refusal.

The third point is the first size of the output, input.size() * 4 + 8 for every direction. Nothing here needs four output bytes for each input byte. UTF-8 to UCS-2 needs at most two, since a character takes at least one byte of UTF-8 and exactly one unit of UCS-2. UCS-2 to a double-byte code page needs at most two bytes for two bytes of input. The final resize(used) shortens the string but does not ask for the spare memory back, so a returned std::string probably keeps it for as long as the caller holds it.

I want Convert to be a template over the unit type of its input and of its output. It then reads a basic_string_view of the one and fills a basic_string of the other. iconv itself still works on char pointers and byte counts, so the casts and the sizeof factors sit in that one function. ToUnits and AsBytes have no purpose after that, and the cstring include goes with the memcpy.

To let the types carry the rule, an iconv name travels in a small struct, Encoding, whose template parameter is the unit type. UCS2 is an Encoding of char16_t, while UTF8 and the code pages are Encodings of char. A u16string_view beside UTF8 as its source then fails template deduction. This does not separate UTF-8 from a code page, because both are char. Distinct string types for those two would reach into the header and every caller, which is far more than this problem deserves.

The same struct is the right home for the size, because the size depends on the target. It records the most units that one character takes: 1 for UCS-2, 3 for UTF-8, and 1 or 2 for a code page depending on whether its leadBytes is empty. Every input character occupies at least one input unit, so the number of input units multiplied by that figure is room for the whole output. The figure 3 is enough for UTF-8 because it covers every character that UCS-2 can hold.

A tighter bound for each pair of encodings is possible. UTF-8 to a double-byte code page, for instance, never needs two output bytes for each input byte. That would take a table of directions, or a special case in each public function, to save a modest amount of memory. One figure for each target is easy to check by eye, so I accept that such a result may start at twice its final length.

Take the UTF-8 text "abc" going to UCS-2. Today Convert sizes its output to 3 * 4 + 8 = 20 bytes, iconv writes 6, the string is cut to 6, and ToUnits then allocates 3 units and copies into them. With the new code the output starts as 3 units, iconv is offered 6 bytes and uses them all, outLeft is 0 and used is 3. The returned string is the one iconv wrote into.

A double-byte example goes the other way round. The two bytes 0x83 0x41 in code page 932 are one katakana character, which takes 3 bytes in UTF-8. Today the output starts at 16 bytes and is cut to 3. In the new code it starts at 2 * 3 = 6 bytes and is also cut to 3. If only 0x83 is passed, iconv fails with EINVAL, which is not E2BIG, so both forms return nullopt.

I keep the E2BIG branch even though the new size should make it rare. An iconv implementation may want more room than the characters strictly need, and then a conversion must continue with a larger string. Progress is still counted after each call and before the result is examined, since a call that runs out of room may have written something. The count is now in units, so outLeft is divided by sizeof(To), and this is exact because iconv writes whole UCS-2 units.

Empty input deserves care, because the + 8 exists for it: the present comment notes that doubling 0 gets nowhere. Today an empty text still makes one iconv call with a null input pointer and then leaves the loop. I make the loop run only while inLeft is not 0, so an empty text skips it and gives an empty string. Inside the loop the input is never empty, so the output has at least one unit and doubling works. The descriptor is still obtained first, so an encoding that iconv does not know is refused for empty text too, as now.

The public signatures stay as the header declares them, and so does the meaning of nullopt, which the comment above Ucs2ToUtf8 says AppStoreSetParameters relies on. The country code converts single bytes and single units, and the uconv code converts one unit at a time. For a lone unit going to code page 850 the output now starts at exactly 1 byte, where it is 16 today. Short conversions that fit exactly are therefore ordinary use and not a corner case.

A test should pin down results and not sizes. I would convert a text in each direction for one single-byte and one double-byte code page, including a text made only of characters that take 3 bytes in UTF-8, so that the output fills its starting size where it can. Empty text must give an empty result in all six functions. A lead byte without its second byte, a character that the code page lacks and malformed UTF-8 must each still give nullopt. A round trip through UCS-2 would catch a mistake between bytes and units at once.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <map>
 #include <memory>
 
@@ -42,10 +41,27 @@
     {1381, "EUC-CN", "\x8c\xfe"},
 }};
 
-// Naming the machine's own byte order lets the converted bytes be copied straight into char16_t
-// units and back, with no byte order mark.
-const char *const UCS2_NAME = std::endian::native == std::endian::little ? "UCS-2LE" : "UCS-2BE";
-const char *const UTF8_NAME = "UTF-8";
+// An encoding as Convert reads or writes it. Unit is the type its texts are made of here, so a
+// text of char16_t cannot be paired with the name of a byte encoding, or the reverse.
+template <typename Unit>
+struct Encoding {
+    const char *iconvName;
+    // The most units one character takes. Each character of an input has at least one unit, so
+    // this many for every unit of the input is room for the whole output.
+    size_t unitsPerCharacter;
+};
+
+// Naming the machine's own byte order lets iconv read and write char16_t units in place, with no
+// byte order mark.
+const Encoding<char16_t> UCS2 = {std::endian::native == std::endian::little ? "UCS-2LE" : "UCS-2BE", 1};
+// 3 bytes cover every character that UCS-2 can hold.
+const Encoding<char> UTF8 = {"UTF-8", 3};
+
+// A code page without lead bytes has one byte for each character, any other at most two.
+Encoding<char> EncodingOf(const CodePageInfo &info)
+{
+    return {info.iconvName, info.leadBytes.empty() ? 1u : 2u};
+}
 
 const CodePageInfo *Find(uint32_t codePage)
 {
@@ -81,53 +97,39 @@
     return descriptor;
 }
 
-// Converts all of input; nullopt when any of it cannot be converted or is cut short.
-std::optional<std::string> Convert(std::string_view input, const char *from, const char *to)
-{
-    iconv_t descriptor = Descriptor(from, to);
+// Converts all of input straight into the string returned; nullopt when any of it cannot be
+// converted or is cut short.
+template <typename From, typename To>
+std::optional<std::basic_string<To>> Convert(std::basic_string_view<From> input, const Encoding<From> &from,
+                                             const Encoding<To> &to)
+{
+    iconv_t descriptor = Descriptor(from.iconvName, to.iconvName);
     if (descriptor == nullptr)
         return std::nullopt;
-    std::string output;
-    // A first guess that E2BIG doubles below; 3 bytes of input start with 20. The 8 keeps the size
-    // above 0 for empty input, as doubling 0 would get nowhere.
-    output.resize(input.size() * 4 + 8);
-    char *in = const_cast<char *>(input.data());
-    size_t inLeft = input.size();
+    std::basic_string<To> output(input.size() * to.unitsPerCharacter, To());
+    // iconv counts bytes on both sides, while input, output and used count units.
+    char *in = reinterpret_cast<char *>(const_cast<From *>(input.data()));
+    size_t inLeft = input.size() * sizeof(From);
     size_t used = 0;
-    for (;;) {
+    while (inLeft != 0) {
         // Worked out anew in each round, because growing the output may move it. in and inLeft
         // carry over, so the conversion resumes where it stopped.
-        char *out = output.data() + used;
-        size_t outLeft = output.size() - used;
-        size_t converted = iconv(descriptor, inLeft != 0 ? &in : nullptr, &inLeft, &out, &outLeft);
+        char *out = reinterpret_cast<char *>(output.data() + used);
+        size_t outLeft = (output.size() - used) * sizeof(To);
+        size_t converted = iconv(descriptor, &in, &inLeft, &out, &outLeft);
         // Counted before the result is looked at: a call that fails with E2BIG may already have
         // written part of the output.
-        used = output.size() - outLeft;
-        if (converted != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
-                break;
+        used = output.size() - outLeft / sizeof(To);
+        if (converted != static_cast<size_t>(-1))
             continue;
-        }
         if (errno != E2BIG)
             return std::nullopt; // EILSEQ: not representable; EINVAL: cut short
+        // Only should iconv want more room than the characters need. The size is not 0 here, as
+        // the input is not empty, so doubling always gains some.
         output.resize(output.size() * 2);
     }
     output.resize(used);
     return output;
-}
-
-// Copies the bytes into units in the machine's order, which is why UCS2_NAME must match it.
-std::u16string ToUnits(const std::string &bytes)
-{
-    std::u16string units(bytes.size() / 2, u'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    return units;
-}
-
-// Only a view: the units must outlive it.
-std::string_view AsBytes(std::u16string_view units)
-{
-    return {reinterpret_cast<const char *>(units.data()), units.size() * 2};
 }
 
 } // namespace
@@ -200,7 +202,7 @@
     const CodePageInfo *info = Find(codePage);
     if (info == nullptr)
         return std::nullopt;
-    return Convert(text, info->iconvName, UTF8_NAME);
+    return Convert(text, EncodingOf(*info), UTF8);
 }
 
 // All or nothing: one character the code page lacks makes the whole result nullopt, with no
@@ -210,7 +212,7 @@
     const CodePageInfo *info = Find(codePage);
     if (info == nullptr)
         return std::nullopt;
-    return Convert(utf8, UTF8_NAME, info->iconvName);
+    return Convert(utf8, UTF8, EncodingOf(*info));
 }
 
 std::optional<std::u16string> CodePageToUcs2(std::string_view text, uint32_t codePage)
@@ -218,10 +220,7 @@
     const CodePageInfo *info = Find(codePage);
     if (info == nullptr)
         return std::nullopt;
-    std::optional<std::string> bytes = Convert(text, info->iconvName, UCS2_NAME);
-    if (!bytes)
-        return std::nullopt;
-    return ToUnits(*bytes);
+    return Convert(text, EncodingOf(*info), UCS2);
 }
 
 std::optional<std::string> Ucs2ToCodePage(std::u16string_view ucs, uint32_t codePage)
@@ -229,21 +228,18 @@
     const CodePageInfo *info = Find(codePage);
     if (info == nullptr)
         return std::nullopt;
-    return Convert(AsBytes(ucs), UCS2_NAME, info->iconvName);
+    return Convert(ucs, UCS2, EncodingOf(*info));
 }
 
 std::optional<std::u16string> Utf8ToUcs2(std::string_view utf8)
 {
-    std::optional<std::string> bytes = Convert(utf8, UTF8_NAME, UCS2_NAME);
-    if (!bytes)
-        return std::nullopt;
-    return ToUnits(*bytes);
+    return Convert(utf8, UTF8, UCS2);
 }
 
 // AppStoreSetParameters relies on nullopt here to refuse a reply whose text cannot be converted.
 std::optional<std::string> Ucs2ToUtf8(std::u16string_view ucs)
 {
-    return Convert(AsBytes(ucs), UCS2_NAME, UTF8_NAME);
+    return Convert(ucs, UCS2, UTF8);
 }
 
 } // namespace wks
